On a bitmap button whose glyph and caption together are wider than the button, the glyph slides past the left edge and the caption is cut at the right edge without any sign. A caption longer than 127 characters also loses its tail silently. A long translation can therefore cost a button its glyph and make its text look complete when it is not. A caption too wide for the space inside the frame and focus rectangle should be shortened with an ellipsis, with the glyph and the caption's beginning still readable. Captions that fit there should look as they do now.

DrawBitmapButton measures the caption with DT_CALCRECT, adds the width of the glyph and its spacing, and centres the sum with (width - glyphWidth - measured.right) / 2. Nothing compares that sum with the width of the button. Once the content is wider than the button, the numerator is negative, and the content starts left of the button's own edge. The glyph comes first, so it is the first thing to disappear.

A concrete case shows it. kGlyphSize is 16 and kGlyphSpacing is 4, so glyphWidth is 20. On a button 100 pixels wide with a caption measuring 120 pixels, left is (100 - 20 - 120) / 2, which is -20. The glyph covers -20 to -4 and is entirely outside the buffer. The caption runs from 0 to 120, so its last 20 pixels are cut by the buffer's edge, possibly in the middle of a letter.

The drawing calls cannot repair this, because the text rectangle is built from measured.right. DrawTextW therefore believes that the caption has all the room it needs. Adding DT_END_ELLIPSIS to the present calls would change nothing, since the flag only acts when the text is wider than its rectangle. The rectangle itself has to become honest first.

There is a second, quieter loss in the same function. The caption is read into wchar_t caption[128], so GetWindowTextW returns at most 127 characters plus the terminator. A longer caption is cut before it is even measured, and if those 127 characters fitted a wide button, nothing would tell the reader that more text exists. An ellipsis that is decided from the measured width is only trustworthy if the whole caption is measured, so I want to fix both together. CaptionOf sizes a std::wstring from GetWindowTextLengthW and then resizes it to what GetWindowTextW really copied, because the reported length may be larger than the actual text.

For the layout I want one small function, PlaceContent, that takes the button's width, whether there is a glyph, and the measured caption width. It works out the room left for the caption, limits the caption to that room, and then centres glyph and caption exactly as before. Keeping this apart from the GDI calls makes the arithmetic easy to check by hand, and it leaves DrawBitmapButton with only the pressed shift to add.

The content also needs a margin, because text that stops exactly at the button's edge would still run over the raised frame. The focus rectangle is drawn at an inset of 3 from face, and face is probably one pixel smaller on each side while the button holds the focus. The focus line then lies in the column at offset 4, so 5 is the first offset that is clear of it. I use kContentMargin = 5 whether or not the button is focused. A margin that depended on focus would make a shortened caption change its text when the user tabs to it.

With that margin, the 100 pixel button has 100 - 10 - 20 = 70 pixels of room for the caption. The 120 pixel caption is limited to 70, left becomes (100 - 20 - 70) / 2 = 5, the glyph covers 5 to 21, and the caption gets the rectangle from 25 to 95. DrawTextW now has a rectangle narrower than the text and can end it with an ellipsis. For a caption that measures 40 pixels on the same button, both the old and the new arithmetic give left = 20 and a caption from 40 to 80, so a normal button does not move.

There is a narrow band where the appearance changes although the content is not wider than the button. A caption of 74 pixels gives left = 3 today and ends at 97, which puts it across the focus line and close to the frame. Under the new rule it is limited to 70 pixels and shortened. I accept that, because such a caption already collides with the button's own decoration, but it is the one case where a caption that is complete today gains an ellipsis. MainFormWin32.cpp passes its own bounds for the buttons it creates, so it is worth checking that its ordinary captions leave the 5 pixels on each side.

I considered the alternative of clamping left to zero and leaving the rest alone. That would save the glyph, but the caption would still be chopped at the right edge without notice, and it would look like a complete if odd word. Shrinking the font or wrapping to two lines would alter the look of one button among its neighbours, and wrapping would also need height that a push button usually does not have. An ellipsis is the familiar Windows convention for a shortened label.

I pass DT_END_ELLIPSIS only when PlaceContent reports that the caption was trimmed. With a rectangle of exactly the measured width the flag should have no effect, but leaving it out means that a caption which fits goes through DrawTextW with the same flags as today. DT_HIDEPREFIX continues to be combined in through prefix, for measuring and for drawing alike. A mnemonic whose letter falls in the trimmed part loses its visible underline, while the window text that holds the "&" is untouched.

The caption is drawn by three separate DrawTextW calls: one for enabled text, one for the light engraved copy and one for the grey text above it. All three must shorten the caption in the same way, otherwise the engraving would show two different strings. I therefore move them into DrawCaption, which receives one rectangle and one set of flags. The light copy is still the same rectangle offset by one pixel, so it has the same width and gets the same ellipsis. The colours and the order, light first and grey above, stay as they are.

Very narrow buttons need defined behaviour too. When the margins and the glyph use up the whole width, the room is held at 0, so the caption gets an empty rectangle and only the glyph is left to see. The left position is also held at 0 or more, so a button narrower than 20 pixels shows the glyph from its left edge instead of starting outside it. The pressed shift is added after the layout, so a pressed button moves by one pixel as before, and a fully used row may touch the focus line by that one pixel while it is held down.

On the include side, std::min and std::max need <algorithm>. The std::size call on the fixed array was what <iterator> served in these lines, and it goes away with the array, so that header can go as well.

A test should draw into a memory DC through DRAWITEMSTRUCT with a real button. With a long caption on a narrow button, the glyph's colours should appear near the left margin, and no text pixels should reach the right frame. With a short caption, the output should match today's pixel for pixel, both enabled and disabled. A caption of more than 127 characters on a button wide enough to hold it should show its last character.

@@ -4,11 +4,11 @@
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 constexpr int kScale = 4;                    // the glyph is drawn this much larger, then averaged
 constexpr int kLarge = kGlyphSize * kScale;  // the side of the large drawing
 constexpr int kGlyphSpacing = 4;             // between glyph and caption
+constexpr int kContentMargin = 5;            // left and right of both, clear of frame and focus rectangle
 
 // One colour of a glyph and the shape it covers, drawn in white on black at kScale times the
 // glyph's size with whatever the shape selects into the device context.
@@ -150,6 +151,47 @@
   return cache;
 }
 
+// The button's whole caption, however long it is.
+std::wstring CaptionOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)), L'\0');
+  const int copied = ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));  // the length asked for may be too large
+  return caption;
+}
+
+// Where a button's glyph and caption go, counted from the button's left edge.
+struct Content {
+  int glyphLeft;
+  int captionLeft;
+  int captionWidth;
+  bool trimmed;  // the caption is wider than captionWidth
+};
+
+// Centres glyph and caption together over `width`. A caption too wide for the room between the
+// margins is given that room only, so that the glyph and the caption's beginning stay visible.
+Content PlaceContent(int width, bool hasGlyph, int captionWidth) {
+  const int glyphWidth = hasGlyph ? kGlyphSize + kGlyphSpacing : 0;
+  const int room = std::max(width - 2 * kContentMargin - glyphWidth, 0);
+  const int shown = std::min(captionWidth, room);
+  const int left = std::max((width - glyphWidth - shown) / 2, 0);
+  return {left, left + glyphWidth, shown, shown < captionWidth};
+}
+
+// Draws the caption on one line in `box`, with `format` added to the flags of DrawTextW.
+// Disabled text is engraved: a light copy one pixel down and right, the grey text above.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT box, UINT format, bool enabled) {
+  format |= DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  ::SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    RECT light = box;
+    ::OffsetRect(&light, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, caption.c_str(), -1, &light, format);
+  }
+  ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  ::DrawTextW(dc, caption.c_str(), -1, &box, format);
+}
+
 }  // namespace
 
 HBITMAP GlyphBitmap(Glyph glyph, bool enabled) {
@@ -208,41 +250,30 @@
   ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   // The caption and the glyph, centred together; pressed, they move one pixel down and right.
-  wchar_t caption[128] = {};
-  ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+  // A caption too wide for the button ends in an ellipsis.
+  const std::wstring caption = CaptionOf(item.hwndItem);
   auto* font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
   const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   RECT measured{0, 0, 0, 0};
-  ::DrawTextW(dc, caption, -1, &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
+  ::DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
   const auto glyph = static_cast<Glyph>(::GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
   HBITMAP glyphBitmap = GlyphBitmap(glyph, enabled);
-  const int glyphWidth = glyphBitmap ? kGlyphSize + kGlyphSpacing : 0;
+  const Content content = PlaceContent(width, glyphBitmap != nullptr, static_cast<int>(measured.right));
   const int shift = pressed ? 1 : 0;
-  const int left = (width - glyphWidth - measured.right) / 2 + shift;
   if (glyphBitmap) {
     HDC glyphDc = ::CreateCompatibleDC(dc);
     HGDIOBJ oldGlyph = ::SelectObject(glyphDc, glyphBitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, left, (height - kGlyphSize) / 2 + shift, kGlyphSize, kGlyphSize, glyphDc, 0, 0, kGlyphSize,
-                 kGlyphSize, blend);
+    ::AlphaBlend(dc, content.glyphLeft + shift, (height - kGlyphSize) / 2 + shift, kGlyphSize, kGlyphSize, glyphDc,
+                 0, 0, kGlyphSize, kGlyphSize, blend);
     ::SelectObject(glyphDc, oldGlyph);
     ::DeleteDC(glyphDc);
   }
-  RECT text{left + glyphWidth, shift, left + glyphWidth + measured.right, height + shift};
-  ::SetBkMode(dc, TRANSPARENT);
-  if (enabled) {
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-  } else {
-    // Disabled text is engraved: a light copy one pixel down and right, the grey text above.
-    RECT light = text;
-    ::OffsetRect(&light, 1, 1);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, caption, -1, &light, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-  }
+  const int textLeft = content.captionLeft + shift;
+  const RECT text{textLeft, shift, textLeft + content.captionWidth, height + shift};
+  const UINT ellipsis = content.trimmed ? DT_END_ELLIPSIS : 0;
+  DrawCaption(dc, caption, text, prefix | ellipsis, enabled);
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = face;
     ::InflateRect(&focus, -3, -3);
